The desktop chrome tests cover the two themes unevenly. The light window paint is checked only for its first step, and each menu item state is painted in just one theme. The style sheet's hover colour is checked only for dark and the window class name only for dark. CSS colour text is checked for two colours. A wrong light caption text colour would pass unnoticed. Please make these tests hold both themes to the same standard, including repainting one window as its theme changes back and forth. Existing checks must stay at least as strict, and production code stays as it is.

The chrome code has two palettes, kDarkChrome and kLightChrome, and almost every colour it produces depends on which one is chosen. The tests are written one example at a time, and each example picks whichever theme was handy. As a result, several outputs are pinned for dark and left open for light, and a few the other way round. I want each theme-dependent result in these tests checked for both themes, without touching production code.

The clearest gap is in the window paint. The dark window has its whole log compared: both caption attributes, the subclass removal and installation, the frame flags and the redraw. The light window has only second.log[0] compared, which is the caption colour under attribute 35. If a light paint sent white as attribute 36, the white caption text would sit on a pale caption, and the present check would still pass.

With the full comparison, the light log must equal six entries. The first is attribute 35 with 0x00D7D4D2 and the second is attribute 36 with 0x0027201D, followed by the same four steps that the dark paint makes. A light paint that sent 0x00FFFFFF for attribute 36 would then fail at the second entry. Both colour values come directly from kLightChrome, so a correct program passes.

Writing the six strings out a second time would invite the two lists to drift apart. A small helper, paint_steps, takes the two colours and returns the expected log. It suits the code because the header describes one fixed sequence for apply_window_chrome, in which only the colours depend on the theme. The helper keeps the literal numbers 35, 36, 7567211 and 55, so it still notices a changed constant instead of following it.

I also want a case where one window is painted repeatedly. The present test paints two windows once each, so it never shows what happens when a window changes theme and then changes back. A window that is dark, light, dark and light again should make the full sequence each time, and chrome_is_dark should follow every paint. The header promises that there is always exactly one menu-bar subclass, and a removal before every installation is how the log shows that.

That repaint test compares the accumulated log after each paint, not only at the end. If the second dark paint skipped a step, the failure would appear at that iteration, and the trace would name its theme. The sequence ends on light for a reason: the flag is shared by the whole process, and the existing test says that it leaves the flag off. The new test should leave it in the same state.

Menu items have the same unevenness. The present table has six rows, and each row fixes one theme along with its expected colours. The hot state is painted only with the dark palette, the selected state only with the light one, and the disabled state appears only together with hot. With kItemHot and the light theme there is no expectation at all today, so a hover fill that was wrong only in light would go unseen.

I considered adding the missing rows to that table. It would nearly double in length, and each pair of rows would repeat the same fact with different palette names. It is clearer to say for each state whether it takes the hot fill and whether it takes the disabled text colour, and then to run every state against both palettes. The expected colours then follow from kDarkChrome or kLightChrome, while the code under test still receives its palette through chrome_palette(dark), so a swapped selection is also caught.

The states to include follow from what the palette says its fields mean: item_hot is for an item that is hot or selected, and item_disabled is for the text of a disabled or grayed item. The existing row for kItemDisabled | kItemHot already shows that fill and text colour are chosen separately. I therefore add kItemDisabled on its own, kItemGrayed | kItemSelected, and kItemNoAccelerators | kItemHot. The last of these shows that hiding the accelerator mark does not disturb the fill.

As an example, state 64 is kItemHot. Today it is painted once, in dark, and must give the fill 0x0044372E. Under the new loop it is painted in dark with the same expectation, and again in light, where the fill must be 0x00D7D4D2 and the text 0x0027201D. The rectangle check at 144 dpi, the unchanged "&File" text and the format check apply to each of these paints. The unreadable text case should also give no result with either palette.

The colour table needs similar care. It already compares red, green and blue for both palettes, but css_hex is checked for only two values, the dark menu bar and the light caption. I add the CSS notation as two more columns, so all twelve stored colours are checked in that form too. The two existing checks become part of the table with the same expected strings, "#1f2937" and "#d2d4d7", so nothing is lost.

In the style sheet, the menu-bar background is searched for in both sheets, but the hover rule only in the dark one and the disabled colour only in the light one. I want all three in both. There is also no check that a sheet leaves out the other theme's menu rules. A sheet that held both would satisfy today's searches, although the later rule could win and give the wrong colour. The header says that menu bars take the palette of the process-wide flag, so only one set belongs there.

That absence must be checked on the whole rule and not on the bare colour. "#d2d4d7" is both the light hover fill and the light caption, and the caption palettes are present in both sheets on purpose. A search for the colour alone in the dark sheet would therefore find it and fail wrongly. Two small lambdas build the complete selector and background text, so presence and absence use exactly the same string, including the line break and the indentation. The class name also gets its light counterpart, "swk-chrome-light".

What remains is to keep failures readable, because a loop over themes hides which theme failed. SCOPED_TRACE names the theme and the state for menu items, and the theme for repaints. All expectations come from the palettes, the headers and the checks already present, so I expect them to hold for the current program, but the suite still has to be run to confirm that. No production behaviour changes, and nothing that another file relies on is affected.

@@ -20,23 +20,30 @@
     const char* use;
     uint32_t dark, light;
     Rgb dark_rgb, light_rgb;
-  };
+    const char *dark_css, *light_css;
+  };
+  // The CSS columns repeat the decimal colours in hexadecimal, with red first as CSS wants it. In
+  // the dark menu bar 31 is 1f, 41 is 29 and 55 is 37.
   const Case cases[] = {
-      {"caption", kDarkChrome.caption, kLightChrome.caption, {29, 32, 39}, {210, 212, 215}},
-      {"caption text", kDarkChrome.caption_text, kLightChrome.caption_text, {255, 255, 255}, {29, 32, 39}},
-      {"menu bar", kDarkChrome.menu_bar, kLightChrome.menu_bar, {31, 41, 55}, {229, 231, 235}},
-      {"hot item", kDarkChrome.item_hot, kLightChrome.item_hot, {46, 55, 68}, {210, 212, 215}},
-      {"item text", kDarkChrome.item_text, kLightChrome.item_text, {255, 255, 255}, {29, 32, 39}},
-      {"disabled text", kDarkChrome.item_disabled, kLightChrome.item_disabled, {129, 131, 137}, {129, 131, 137}},
+      {"caption", kDarkChrome.caption, kLightChrome.caption, {29, 32, 39}, {210, 212, 215},
+       "#1d2027", "#d2d4d7"},
+      {"caption text", kDarkChrome.caption_text, kLightChrome.caption_text, {255, 255, 255}, {29, 32, 39},
+       "#ffffff", "#1d2027"},
+      {"menu bar", kDarkChrome.menu_bar, kLightChrome.menu_bar, {31, 41, 55}, {229, 231, 235},
+       "#1f2937", "#e5e7eb"},
+      {"hot item", kDarkChrome.item_hot, kLightChrome.item_hot, {46, 55, 68}, {210, 212, 215},
+       "#2e3744", "#d2d4d7"},
+      {"item text", kDarkChrome.item_text, kLightChrome.item_text, {255, 255, 255}, {29, 32, 39},
+       "#ffffff", "#1d2027"},
+      {"disabled text", kDarkChrome.item_disabled, kLightChrome.item_disabled, {129, 131, 137}, {129, 131, 137},
+       "#818389", "#818389"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rgb_of(c.dark), c.dark_rgb) << c.use;
     EXPECT_EQ(rgb_of(c.light), c.light_rgb) << c.use;
-  }
-  // The same menu bar colour as {31, 41, 55} above: 31 is 1f, 41 is 29 and 55 is 37, with red
-  // first as CSS wants it.
-  EXPECT_EQ(css_hex(kDarkChrome.menu_bar), "#1f2937");
-  EXPECT_EQ(css_hex(kLightChrome.caption), "#d2d4d7");
+    EXPECT_EQ(css_hex(c.dark), c.dark_css) << c.use;
+    EXPECT_EQ(css_hex(c.light), c.light_css) << c.use;
+  }
   EXPECT_TRUE(chrome_dark_for(WindowTheme::dark));
   EXPECT_FALSE(chrome_dark_for(WindowTheme::light));
   EXPECT_FALSE(chrome_dark_for(std::nullopt));  // an unreadable theme paints light
@@ -55,6 +62,13 @@
   void recompute_frame(uint32_t flags) override { log.push_back("frame " + std::to_string(flags)); }
   void redraw_menu_bar() override { log.push_back("redraw"); }
 };
+
+// The log of one complete paint. Only the two colours depend on the theme; the other numbers are
+// written out, so a changed constant shows up here.
+std::vector<std::string> paint_steps(uint32_t caption, uint32_t caption_text) {
+  return {"attr 35=" + std::to_string(caption), "attr 36=" + std::to_string(caption_text),
+          "remove 7567211", "install 7567211", "frame 55", "redraw"};
+}
 
 // The colours go out as numbers with red in the lowest byte: 0x0027201D is red 0x1D (29), green
 // 0x20 (32) and blue 0x27 (39), the dark caption. Attribute 35 receives the caption colour and 36
@@ -64,15 +78,30 @@
   RecordingTarget first, second;
   apply_window_chrome(first, true);
   EXPECT_TRUE(chrome_is_dark());
-  EXPECT_EQ(first.log, (std::vector<std::string>{"attr 35=" + std::to_string(0x0027201D),
-                                                  "attr 36=" + std::to_string(0x00FFFFFF),
-                                                  "remove 7567211", "install 7567211", "frame 55", "redraw"}));
+  EXPECT_EQ(first.log, paint_steps(0x0027201D, 0x00FFFFFF));
   // The last paint decides the menu-bar palette of every window.
   apply_window_chrome(second, false);
   // The flag is shared by the process, so painting the second window light turns it off although
   // the first was painted dark. This test leaves it off when it ends.
   EXPECT_FALSE(chrome_is_dark());
-  EXPECT_EQ(second.log[0], "attr 35=" + std::to_string(0x00D7D4D2));
+  EXPECT_EQ(second.log, paint_steps(0x00D7D4D2, 0x0027201D));
+}
+
+// A window whose theme changes is painted again. Every paint runs the full sequence, so each
+// install has its own remove before it and the subclass never piles up. The last paint is light,
+// which leaves the shared flag off.
+TEST(ChromePaint, RepaintingOneWindowFollowsItsTheme) {
+  RecordingTarget window;
+  std::vector<std::string> expected;
+  for (const bool dark : {true, false, true, false}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    const ChromePalette& palette = dark ? kDarkChrome : kLightChrome;
+    apply_window_chrome(window, dark);
+    EXPECT_EQ(chrome_is_dark(), dark);
+    const auto steps = paint_steps(palette.caption, palette.caption_text);
+    expected.insert(expected.end(), steps.begin(), steps.end());
+    EXPECT_EQ(window.log, expected);
+  }
 }
 
 // The extra height is 4 pixels at 96 dpi and scales with the dpi, rounded down: 100 * 4 / 96 is
@@ -95,31 +124,40 @@
   const PixelRect item{10, 20, 60, 40};
   struct Case {
     uint32_t state;
-    bool dark;
-    uint32_t fill, text, format;
+    bool hot_fill, disabled_text;
+    uint32_t format;
   };
   constexpr uint32_t centred = kTextCentre | kTextVerticalCentre | kTextSingleLine;
   const Case cases[] = {
-      {0, true, kDarkChrome.menu_bar, kDarkChrome.item_text, centred},
-      {kItemHot, true, kDarkChrome.item_hot, kDarkChrome.item_text, centred},
-      {kItemSelected, false, kLightChrome.item_hot, kLightChrome.item_text, centred},
-      {kItemGrayed, false, kLightChrome.menu_bar, kLightChrome.item_disabled, centred},
-      {kItemDisabled | kItemHot, true, kDarkChrome.item_hot, kDarkChrome.item_disabled, centred},
-      {kItemNoAccelerators, false, kLightChrome.menu_bar, kLightChrome.item_text, centred | kTextHidePrefix},
-  };
-  for (const auto& c : cases) {
-    const auto paint = menu_item_paint(item, c.state, 144, chrome_palette(c.dark), u"&File");
-    // The result is optional, so the test has to stop here before the lines below dereference it.
-    ASSERT_TRUE(paint);
-    EXPECT_EQ(paint->rect, (PixelRect{10, 26, 60, 40})) << c.state;  // 6 pixels lower at 144 dpi
-    EXPECT_EQ(paint->fill, c.fill) << c.state;
-    EXPECT_EQ(paint->text_colour, c.text) << c.state;
-    EXPECT_EQ(paint->text_format, c.format) << c.state;
-    // The ampersand stays in the text. Hiding the accelerator mark is left to the format bit
-    // kTextHidePrefix.
-    EXPECT_EQ(paint->text, u"&File");
-  }
-  EXPECT_FALSE(menu_item_paint(item, 0, 96, kDarkChrome, std::nullopt));  // unreadable text: nothing
+      {0, false, false, centred},
+      {kItemHot, true, false, centred},
+      {kItemSelected, true, false, centred},
+      {kItemGrayed, false, true, centred},
+      {kItemDisabled, false, true, centred},
+      {kItemDisabled | kItemHot, true, true, centred},
+      {kItemGrayed | kItemSelected, true, true, centred},
+      {kItemNoAccelerators, false, false, centred | kTextHidePrefix},
+      {kItemNoAccelerators | kItemHot, true, false, centred | kTextHidePrefix},
+  };
+  // Every state is painted in both themes. The expected palette is named directly, so the choice
+  // made by chrome_palette is checked as well.
+  for (const bool dark : {true, false}) {
+    const ChromePalette& palette = dark ? kDarkChrome : kLightChrome;
+    for (const auto& c : cases) {
+      SCOPED_TRACE((dark ? "dark, state " : "light, state ") + std::to_string(c.state));
+      const auto paint = menu_item_paint(item, c.state, 144, chrome_palette(dark), u"&File");
+      // The result is optional, so the test has to stop here before the lines below dereference it.
+      ASSERT_TRUE(paint);
+      EXPECT_EQ(paint->rect, (PixelRect{10, 26, 60, 40}));  // 6 pixels lower at 144 dpi
+      EXPECT_EQ(paint->fill, c.hot_fill ? palette.item_hot : palette.menu_bar);
+      EXPECT_EQ(paint->text_colour, c.disabled_text ? palette.item_disabled : palette.item_text);
+      EXPECT_EQ(paint->text_format, c.format);
+      // The ampersand stays in the text. Hiding the accelerator mark is left to the format bit
+      // kTextHidePrefix.
+      EXPECT_EQ(paint->text, u"&File");
+    }
+    EXPECT_FALSE(menu_item_paint(item, 0, 96, palette, std::nullopt));  // unreadable text: nothing
+  }
 }
 
 // Screen coordinates become window coordinates by subtracting the window's corner: -1912 - (-1920)
@@ -178,10 +216,24 @@
 // so a change in its layout fails here even when the colours are right.
 TEST(ChromeCss, UsesTheFlagForMenuBarsAndClassesForCaptions) {
   const std::string dark = chrome_css(true), light = chrome_css(false);
-  EXPECT_NE(dark.find("menubar, menubar:backdrop {\n  background-color: #1f2937;"), std::string::npos);
-  EXPECT_NE(dark.find("menubar > menuitem:hover {\n  background-color: #2e3744;"), std::string::npos);
-  EXPECT_NE(light.find("menubar, menubar:backdrop {\n  background-color: #e5e7eb;"), std::string::npos);
+  const auto bar_rule = [](const std::string& colour) {
+    return "menubar, menubar:backdrop {\n  background-color: " + colour + ";";
+  };
+  const auto hover_rule = [](const std::string& colour) {
+    return "menubar > menuitem:hover {\n  background-color: " + colour + ";";
+  };
+  EXPECT_NE(dark.find(bar_rule("#1f2937")), std::string::npos);
+  EXPECT_NE(dark.find(hover_rule("#2e3744")), std::string::npos);
+  EXPECT_NE(light.find(bar_rule("#e5e7eb")), std::string::npos);
+  EXPECT_NE(light.find(hover_rule("#d2d4d7")), std::string::npos);
+  // Neither sheet holds the menu rules of the other theme. The whole rule is searched for, because
+  // #d2d4d7 alone is also the light caption, which belongs in both sheets.
+  EXPECT_EQ(dark.find(bar_rule("#e5e7eb")), std::string::npos);
+  EXPECT_EQ(dark.find(hover_rule("#d2d4d7")), std::string::npos);
+  EXPECT_EQ(light.find(bar_rule("#1f2937")), std::string::npos);
+  EXPECT_EQ(light.find(hover_rule("#2e3744")), std::string::npos);
   // #818389 is the disabled text colour {129, 131, 137}, which both palettes share.
+  EXPECT_NE(dark.find("color: #818389;"), std::string::npos);
   EXPECT_NE(light.find("color: #818389;"), std::string::npos);
   // Both caption palettes are present whatever the flag, keyed by the window's class.
   for (const auto& css : {dark, light}) {
@@ -190,9 +242,10 @@
     EXPECT_NE(css.find("window.swk-chrome-light headerbar, "), std::string::npos);
     EXPECT_NE(css.find("background-color: #d2d4d7;"), std::string::npos);
   }
-  // The name has to equal the class in the "window.swk-chrome-dark" selector, otherwise the
-  // caption rules would not reach the window.
+  // The names have to equal the classes in the "window.swk-chrome-dark" and
+  // "window.swk-chrome-light" selectors, otherwise the caption rules would not reach the window.
   EXPECT_STREQ(chrome_window_class(true), "swk-chrome-dark");
+  EXPECT_STREQ(chrome_window_class(false), "swk-chrome-light");
 }
 
 }  // namespace
